Most of the view transform tests start from the default view, which is 512 by 512 with world (0, 0) in the middle of the screen. In such a view, swapping width and height, or the two origin coordinates, gives the same numbers, so these tests would miss the mistake. WorldRectToScreen and DisplayScale have no check at all. Please cover the mappings, zooming, panning back into view, fitting and the display scale in a view that is wider than high and away from the world's centre. Existing checks must stay as they are.

The default ViewTransform is unusually symmetric. Its width and height are both 512, originX and originY are both 256, and the world fills the view exactly. A test that begins with a plain ViewTransform therefore begins where the horizontal and vertical quantities are equal. The tests next to the places I want to extend nearly all begin that way, and changing only the resolution does not make the sides or the origins differ.

The effect is easiest to see on the screen centre. In the default view it is pixel (256, 256), and it stays (256, 256) if an implementation takes half the height for x and half the width for y. A check on that pixel passes for the right code and for the swapped code alike. The same holds for originX and originY: exchanging two values of 256 changes nothing.

So the need is for a second starting point in which these quantities differ. I choose a view of 800 by 300 pixels at 0.01 pixels per metre, with world (0, 0) on pixel (150, -250). A world point (x, y) then lands on (150 + x / 100, -250 - y / 100), which a reader can work out by hand. At this resolution the world is about 400,750 pixels wide, so it covers the whole view and KeepWorldInView has no reason to move the origin.

I put this set-up in a small function in the anonymous namespace, beside kHalf, because several tests need the same view. A test fixture class would also work, but the tests around it are plain TEST cases with a local view, and a function that returns a copyable value fits that style. It turns snap off, because a snapped resolution would no longer be exactly 0.01. It also calls KeepWorldInView, because the fields are written directly and worldOnScreen has to follow them.

Take world (10000, -30000) as an example for the mappings. In the new view it belongs on pixel (250, 50). If the two origins were exchanged it would land on (-150, 450), so the mistake shows at once. The centre pixel is (400, 150), which is world (25000, -40000). With width and height exchanged the centre would be pixel (150, 400), which is world (0, -65000).

The same test covers WorldRectToScreen, which is declared in the header and deserves its own numbers. The world rectangle from (10000, -30000) to (20000, -28000) should give left 250, top 30, right 350 and bottom 50. The top edge comes from maxY, because screen y grows downwards. I then send that screen rectangle back through ScreenRectToWorld and expect the original four values. The forward numbers matter as well as the round trip, since two matching errors could cancel out. VisibleScreenRect should return the whole view here, so its right is 800 and its bottom is 300.

For zooming, the existing ZoomAbout check allows one pixel of movement, which is reasonable for arbitrary coordinates. Here I can pick factors that keep the expected origins whole. Zoom(2) must double the resolution to 0.02 and leave world (25000, -40000) under the centre. ZoomAbout(0.5, 10000, -30000) must halve the resolution to 0.005 and leave the point on pixel (250, 50). The expected pixel position is a whole number, well away from a rounding boundary, so I compare the points exactly.

Zoom and ZoomAbout each start from a fresh view. If the second call built on the first, a failure in Zoom would also make the ZoomAbout check fail, and the expected numbers would be harder to follow.

The neighbouring panning test ends with the world pushed below the view and its top edge at 512. That number is both the width and the height of the view, so it does not say which side is used. I add the two opposite directions. With the world pushed off to the right, its left edge should come back to 800. With the world pushed off above, its bottom edge should come back to 0. A move of 500000 pixels is larger than the world, so it is certain to leave the view.

Fitting has a similar blind spot. In a 512 by 512 view, a rectangle of 2000 m by 1000 m asks for 0.256 pixels per metre by width and 0.512 by height, so the width decides. In the 800 by 300 view the same rectangle asks for 0.4 by width and 0.3 by height, so the height decides and the resolution becomes 0.3. The rectangle is then 600 pixels wide and 300 high, which puts it between x 100 and 700 and between y 0 and 300.

I keep the factor of Fit at 1.0. The header says that the rectangle is shown scaled by the factor, but that sentence can be read as enlarging either the rectangle or its image. A test should not settle that reading by guesswork, so this case stays with the side that decides and with the centring.

DisplayScale is documented as ScaleAt at the centre of the visible part of the view, and that wording contains two claims. The first is that the centre decides. I centre the wide view on 60 degrees north on the sphere, where a pixel of 100 m and 0.25 mm gives 400,000 at the equator and half of it, 200,000, at that latitude. I allow a difference of 10, because moving the sampled point by one pixel north or south changes the denominator by only about 3. Exchanging the sides of the view would move it by hundreds.

The second claim is that only the visible part counts. For that I take a default view and make it 1024 pixels high, so that the world fills the upper 512 pixels. The centre of the visible part is on the equator, while the centre of the view is on the world's southern edge. There the sphere's scale factor is below 0.1, so the ratio to ScaleAt(0, 0) would be far from 1.0 if the wrong centre were used.

Most computed coordinates are compared with a tolerance of 1e-6, because 0.01 has no exact binary form and the results carry tiny rounding errors. Whole pixel results are compared exactly. The existing tests keep their text and their limits, since the default view is still worth checking. I derive the new expectations from the header's description of each operation and from the arithmetic above, and running the suite still has to confirm them.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kHalf = ViewTransform::kWorldHalfSize;
+
+// An 800 x 300 view at 100 m to the pixel, with world (0, 0) above it on pixel (150, -250). World
+// (x, y) is on pixel (150 + x / 100, -250 - y / 100). The sides and the origins differ, so mixing
+// up the axes changes the results. The world covers the whole view.
+ViewTransform WideOffCentreView()
+{
+    ViewTransform view;
+    view.width = 800;
+    view.height = 300;
+    view.snap = false;  // snapping would move the resolution off the round number
+    view.resolution = 0.01;
+    view.originX = 150;
+    view.originY = -250;
+    view.KeepWorldInView();  // brings worldOnScreen up to date
+    return view;
+}
 
 TEST(ViewTransformTest, DefaultsShowTheWholeWorldInA512View)
 {
@@ -33,6 +49,34 @@
     EXPECT_EQ(all.maxY, kHalf);
 }
 
+TEST(ViewTransformTest, MappingsAgreeInAWideOffCentreView)
+{
+    const ViewTransform view = WideOffCentreView();
+    EXPECT_EQ(view.WorldToScreen(10000, -30000), (Tavrik::IntPoint{250, 50}));
+    double x = 0;
+    double y = 0;
+    view.ScreenToWorld(250, 50, x, y);
+    EXPECT_NEAR(x, 10000, 1e-6);
+    EXPECT_NEAR(y, -30000, 1e-6);
+    view.CenterWorld(x, y);  // pixel (400, 150)
+    EXPECT_NEAR(x, 25000, 1e-6);
+    EXPECT_NEAR(y, -40000, 1e-6);
+    // The top on screen comes from the largest world y.
+    const ScreenRect onScreen = view.WorldRectToScreen({10000, -30000, 20000, -28000});
+    EXPECT_NEAR(onScreen.left, 250, 1e-6);
+    EXPECT_NEAR(onScreen.top, 30, 1e-6);
+    EXPECT_NEAR(onScreen.right, 350, 1e-6);
+    EXPECT_NEAR(onScreen.bottom, 50, 1e-6);
+    const WorldRect back = view.ScreenRectToWorld(onScreen, false);
+    EXPECT_NEAR(back.minX, 10000, 1e-6);
+    EXPECT_NEAR(back.minY, -30000, 1e-6);
+    EXPECT_NEAR(back.maxX, 20000, 1e-6);
+    EXPECT_NEAR(back.maxY, -28000, 1e-6);
+    const PixelRect visible = view.VisibleScreenRect();
+    EXPECT_EQ(visible.right, 800);
+    EXPECT_EQ(visible.bottom, 300);
+}
+
 TEST(ViewTransformTest, ZoomIgnoresBadFactorsAndResolutionsOutsideTheLimits)
 {
     ViewTransform view;
@@ -76,6 +120,22 @@
     EXPECT_NEAR(after.y, before.y, 1);
 }
 
+TEST(ViewTransformTest, ZoomsHoldTheirFixedPointInAWideOffCentreView)
+{
+    ViewTransform view = WideOffCentreView();
+    view.Zoom(2);
+    EXPECT_DOUBLE_EQ(view.resolution, 0.02);
+    double x = 0;
+    double y = 0;
+    view.CenterWorld(x, y);  // the same point as before the zoom
+    EXPECT_NEAR(x, 25000, 1e-6);
+    EXPECT_NEAR(y, -40000, 1e-6);
+    view = WideOffCentreView();
+    view.ZoomAbout(0.5, 10000, -30000);
+    EXPECT_DOUBLE_EQ(view.resolution, 0.005);
+    EXPECT_EQ(view.WorldToScreen(10000, -30000), (Tavrik::IntPoint{250, 50}));
+}
+
 TEST(ViewTransformTest, PanningTheWorldOffLeavesItsEdgeOnTheOppositeSide)
 {
     ViewTransform view;
@@ -88,6 +148,18 @@
     view.originY += 7000;  // world entirely below
     view.KeepWorldInView();
     EXPECT_EQ(view.worldOnScreen.top, 512);
+}
+
+TEST(ViewTransformTest, PanningTheWorldOffRightOrAboveStopsAtTheWidthOrAtZero)
+{
+    ViewTransform view = WideOffCentreView();
+    // The world is about 400,750 pixels wide here, so these moves take all of it off the view.
+    view.originX += 500000;  // world entirely off to the right
+    view.KeepWorldInView();
+    EXPECT_NEAR(view.worldOnScreen.left, 800, 1e-6);
+    view.originY -= 500000;  // world entirely above
+    view.KeepWorldInView();
+    EXPECT_NEAR(view.worldOnScreen.bottom, 0, 1e-6);
 }
 
 TEST(ViewTransformTest, WorldToScreenSaturatesFarPoints)
@@ -125,6 +197,21 @@
     EXPECT_NEAR(y, 700, 1e-6);
 }
 
+TEST(ViewTransformTest, FitLetsTheHeightDecideInAWideView)
+{
+    ViewTransform view = WideOffCentreView();
+    // The width asks for 800 / 2000 = 0.4 pixels per metre and the height for 300 / 1000 = 0.3.
+    const WorldRect rect{1000, 2000, 3000, 3000};
+    view.Fit(rect, 1.0);
+    EXPECT_DOUBLE_EQ(view.resolution, 0.3);
+    // The rectangle takes 600 of the 800 pixels, which leaves 100 on either side.
+    const ScreenRect shown = view.WorldRectToScreen(rect);
+    EXPECT_NEAR(shown.left, 100, 1e-6);
+    EXPECT_NEAR(shown.top, 0, 1e-6);
+    EXPECT_NEAR(shown.right, 700, 1e-6);
+    EXPECT_NEAR(shown.bottom, 300, 1e-6);
+}
+
 TEST(ViewTransformTest, VisibleScreenRectIsTheViewWithinTheWorld)
 {
     ViewTransform view;
@@ -157,6 +244,26 @@
     // pixel covers 0.5 m of ground and the denominator halves.
     EXPECT_NEAR(view.ScaleAt(x, y, sphere, 0.25f, &factor), 2000, 1e-6);
     EXPECT_NEAR(factor, 0.5, 1e-12);
+}
+
+TEST(ViewTransformTest, DisplayScaleIsTakenAtTheCentreOfTheVisiblePart)
+{
+    MercatorProjection sphere;
+    sphere.SetSphere();
+    double x = 0;
+    double y = 0;
+    sphere.Forward(10, 60, x, y);
+    ViewTransform view = WideOffCentreView();
+    view.CenterOn(x, y);
+    // 100 m on 0.25 mm is 400,000 at the equator and half of that at 60 degrees north. One pixel
+    // further north or south changes it by about 3.
+    EXPECT_NEAR(view.DisplayScale(sphere, 0.25f), 200000, 10);
+    // The world fills the upper half of this view. The visible part is centred on the equator, and
+    // the view itself on the world's southern edge.
+    ViewTransform tall;
+    tall.height = 1024;
+    tall.KeepWorldInView();
+    EXPECT_NEAR(tall.DisplayScale(sphere, 0.25f) / tall.ScaleAt(0, 0, sphere, 0.25f), 1.0, 1e-6);
 }
 
 TEST(ViewTransformTest, SetScaleAtReachesTheDenominatorAndIgnoresOutOfRangeOnes)
